A progress bar that has only just started is practically invisible: its width is strictly the progress times the maximum width, so 1% of 200 units is a sliver of about 2 units. Users cannot tell work that has begun from work that has not.

Let a grob optionally carry a Long property "ProgressBarData.iMinWidth" that gives the least width of a bar whose progress is above 0. A bar at 0 should still have no width, and the least width must not push a bar past its maximum. Writing the property should update the bar at the next paint. Grobs without it should keep their present widths.

BarWidth turns NaN into 0, holds the progress to the range 0 to 1, holds m_maxWidth to the range 0 to kMaxWidthLimit, and returns the product of the two. That is a plain proportion, so a small progress gives a small width. With a maximum of 200 and a progress of 0.01 the present return line gives about 2 units, which is hard to tell from an empty bar. Nothing in the calculation lets the author of a grob ask for more.

I want a floor that applies once there is any progress. With "ProgressBarData.iMinWidth" at 6 and a maximum of 200, progress 0.01 gives 6 instead of about 2. Progress 0.25 still gives 50, because 50 is already above the floor. The alternative is to spread the progress over the range from the least width to the maximum, but that would shift almost every width and make a quarter-full bar look fuller than a quarter. Taking the larger of the two values distorts only the start of the bar.

Progress 0 needs its own answer. If the floor applied there too, a bar that has not started would look the same as one that has, which defeats the purpose. So BarWidth returns 0 as soon as the clamped progress is not above 0. NaN has already become 0 by then, and a negative progress has been clamped to 0, so both also give an empty bar.

The least width has to respect the maximum. I clamp it to the range from 0 to the already clamped maximum, so a least width of 6 on a bar with a maximum of 4 gives 4 for any progress above 0. A negative least width counts as 0. A maximum of 0 still gives a width of 0. Because the clamp is done where the value is read, BarWidth can simply take the larger of two sound numbers. The upper bound of that clamp is never below 0, so std::clamp always gets a valid range.

The property is optional, and this class does not create it. Creating it with a default of 0 would give every progress bar grob one more property, which could show up in property browsers and probably in saved grobs. IGrob already supports an optional property well: GetProperty by name returns false and leaves the variable unchanged when there is no such property. The helper starts from 0, so a grob without the property gets a floor of 0, and the larger of the product and 0 is the product itself.

The class declaration has data members for the two existing handles and values and the changed mark only, and BarWidth takes no parameter. I therefore read the least width from the grob while the width is being worked out, instead of keeping a copy. That read happens only when the width is written, which is once per paint at most. Notify needs a matching branch, otherwise a new least width would wait until the progress or the maximum is written. The branch compares the written handle with the one GetPropertyHandle gives for the name. That function returns 0 when there is no such property, and real handles are never 0, so an absent property cannot match. The cost is one name lookup for each write to this grob that is neither the progress nor the maximum, which I accept for a GUI grob.

The branch only sets m_widthChanged, so several writes still lead to one width write at the next paint. Simply adding the property to a grob may not count as a write. In that case the floor takes effect the next time the width is worked out. A property of that name with a type other than Long is an error on reading, as IGrob defines it, and I leave that mistake visible.

A test should pin down the pair 0.01 and 0.25 with a maximum of 200 and a least width of 6, expecting 6 and 50. It should also cover progress 0 giving 0, a least width above the maximum giving the maximum, and a grob without the property keeping its proportional width. One more case should write only the least width between two paints and expect the second paint to show it.

@@ -3,6 +3,11 @@
  * grob. AddProperties creates the two and keeps their handles; Notify compares each property write
  * with those handles, copies the new value and marks the width as changed. OnPaint then writes the
  * width once, however many writes came before it.
+ *
+ * A grob may also carry a Long property "ProgressBarData.iMinWidth": the least width of a bar whose
+ * progress is above 0, so that work barely begun already shows. This class neither adds nor removes
+ * it and keeps no copy of it: the value is read from the grob when the width is worked out, and a
+ * write of it marks the width as changed.
  */
 #include "progress/ProgressBarEventProcessor.h"
 
@@ -18,7 +23,17 @@
 
 constexpr const char* kProgress = "ProgressBarData.fProgress";
 constexpr const char* kMaxWidth = "ProgressBarData.iMaxWidth";
+constexpr const char* kMinWidth = "ProgressBarData.iMinWidth";
 constexpr Long kMaxWidthLimit = 10000;
+
+// The least width the grob asks for, held between 0 and `maxWidth` (itself not below 0), so that it
+// never makes a bar wider than its maximum. 0 when the grob does not carry the property.
+Long LeastWidth(Voxadel::IGrob* grob, Long maxWidth) {
+  Long minWidth = 0;
+  // A missing property leaves the variable unchanged.
+  if (grob != nullptr) grob->GetProperty(kMinWidth, minWidth);
+  return std::clamp(minWidth, Long{0}, maxWidth);
+}
 
 }  // namespace
 
@@ -58,6 +73,10 @@
   } else if (written->m_uiHandle == m_maxWidthHandle) {
     grob->GetProperty(m_maxWidthHandle, m_maxWidth);
     m_widthChanged = true;
+  } else if (written->m_uiHandle == grob->GetPropertyHandle(kMinWidth)) {
+    // Looked up by name at each write, since the grob may get this property at any time. Without it
+    // the lookup gives 0, which no written property has as its handle.
+    m_widthChanged = true;
   }
   return eContinue;
 }
@@ -76,7 +95,14 @@
   // NaN is caught first because clamp would let it through. With a maximum of 200, progress 0.25
   // gives a width of 50, and 1.5 is held to 1 and gives 200.
   const float progress = std::isnan(m_progress) ? 0.0f : std::clamp(m_progress, 0.0f, 1.0f);
-  return static_cast<float>(std::clamp(m_maxWidth, Long{0}, kMaxWidthLimit)) * progress;
+  // No progress means no bar, whatever the least width: a bar that has not started must not look
+  // like one that has.
+  if (progress <= 0.0f) return 0.0f;
+  const Long maxWidth = std::clamp(m_maxWidth, Long{0}, kMaxWidthLimit);
+  const float proportional = static_cast<float>(maxWidth) * progress;
+  // With a maximum of 200 and a least width of 6, progress 0.01 gives 6 and 0.25 still gives 50.
+  const float least = static_cast<float>(LeastWidth(Grob(), maxWidth));
+  return std::max(proportional, least);
 }
 
 }  // namespace Varnoth::Wexel
